The row tables can only describe menus one level deep: a row whose menu is itself an item inside another menu fails with "no menu named ...". Let rows fill submenus at any depth, so the bar can group related commands. Wrong menu names, and commands with a shortcut used as menus, must still fail.

For a row that names a menu, build resolves row.menu with bar.Child, and Child returns only a direct child of the bar. That is enough for "UntitledMenu2", whose row has nullptr as its menu and is therefore appended to the bar itself. It cannot work for a menu that lives inside another menu, even when its row comes earlier in the table. The framework already treats any item with children as a menu, so the limit comes from this one lookup and not from the item classes.

Suppose kFileMenu gains a row that puts "FileRecent" into "UntitledMenu2" without a shortcut, followed by a row that puts "FileRecentClear" into "FileRecent". Today the first row succeeds, but the second gets an empty pointer from bar.Child("FileRecent") and throws NilObjectException with "no menu named FileRecent". With the new lookup, Child still finds nothing, bar.Lookup then finds the item below File, and "FileRecentClear" is appended to it. A misspelt "FileRecnt" is found by neither call and throws as before.

I keep Child as the first attempt and do not replace it with Lookup outright. A menu on the bar then always wins over a deeper item of the same name, and rows that resolve today resolve to the same item. Lookup alone would be too generous, though: a row that names "FileQuit" by mistake fails today, but would then turn Quit into a submenu. I therefore reject a deeper match that has a non-empty shortcut, so "FileQuit" with "Cmd+Q" still ends in the same exception. A deeper item without a shortcut is accepted, because a row has no field that marks it as a submenu. A separate path syntax for nested menus would be stricter, but it would complicate every table for little gain.

The ordering rule still holds at each level, since a submenu must exist before its items are added, and the comment above the tables has to say so. The current tables need no new rows. A test should pin down that File and Edit keep their items and order. It is also worth checking that CreateNativeMenuBar shows nested children, which it probably does, before a real submenu goes into a table.

@@ -24,8 +24,9 @@
     const char* shortcut;  // nullptr: never set
 };
 
-// A menu's own row must come before its items, since build looks the menu up on the bar by name as
-// each item is added.
+// A menu's own row must come before its items, since build looks the menu up by name as each item
+// is added. A submenu is a row that names the menu it sits in and is itself named by later rows.
+// Give it no shortcut: an item with one is a command and takes no items.
 const MenuRow kFileMenu[] = {
     {nullptr, ItemClass::Item, "UntitledMenu2", "File", ""},
     {"UntitledMenu2", ItemClass::Quit, "FileQuit", "Quit", "Cmd+Q"},
@@ -74,8 +75,15 @@
             bar.Append(item);
             continue;
         }
-        // A row that names a menu not yet on the bar throws NilObjectException.
+        // A menu on the bar wins over a submenu of the same name further down.
         fw::MenuItemPtr menu = bar.Child(row.menu);
+        if (!menu) {
+            menu = bar.Lookup(row.menu);
+            // A command with a shortcut, such as Quit, must not turn into a submenu.
+            if (menu && !menu->KeyboardShortcut().empty())
+                menu.reset();
+        }
+        // A row that names no menu built so far throws NilObjectException.
         if (!menu)
             throw fw::NilObjectException(std::string("no menu named ") + row.menu);
         menu->Append(item);
